The pixel tests for the controls cover the button's fill and label, the faders and the inner light. What the icon button, checkbox, knob and scroll bar put on screen has no pixel test, and every test frame is drawn at scale 1, so a hover zone that ignored the pass's scale would go unnoticed. Please add tests on the offscreen GPU for the behaviour the widget header promises: icon rect and colour, tick colour and label gap, knob options, scroll bar highlight and zone, and zones under a moved and scaled pass. Existing checks stay as they are.

The comment at the top of the file says which drawing rules it checks on the offscreen GPU: button fill, fader handle and inner light. The fixture aliases say the same, since there are only ButtonPixels, FaderPixels and InnerLightPixels. The widget header promises more than that. The icon button, the checkbox, the knob and the scroll bar each have documented drawing rules, and a mistake in one of them would probably pass today's tests.

The second gap is in the Draw helper. It takes an origin, but it always calls corva_draw_begin with scale 1. A zone registered through corva_ui_zone is documented to follow both the origin and the scale of the pass. At scale 1, code that forgets to multiply gives the same numbers as code that multiplies, so no test built on this helper can tell the two apart.

I want to keep to what the headers state and not to what an implementation happens to do. Exact dot positions on the dial, the thickness of a tick's border or the brightness of a scroll bar track are choices nobody has promised. Tests that pin them would break on harmless restyling. So I check colours and rects where the header names them, and compare whole pictures where it says that two calls mean the same.

For the scale I give Draw one more trailing parameter with a default of 1. Every present call passes at most the origin, so each of them keeps its meaning. The alternative is to open a nested pass inside the body of the one test that needs it. That also works, but it hides the scale inside a lambda, while the helper already has the origin as a parameter and its comment already speaks of the scale.

The zone example shows the difference. Take a zone at (5, 5) of 10 by 10 points in a pass with origin (20, 10). With scale 1, which is all the helper allows now, it lands at pixels (25, 15) with size 10 by 10, whether or not the scale is applied. With scale 2 it must be (30, 20) with size 20 by 20. Code that drops the scale still gives (25, 15, 10, 10), and the test fails.

The same test can cover corva_ui_topmost, because that function takes points of the same pass and must undo nothing by hand. I add a covering zone over the right half of the first one. The point (6, 6) then belongs to the first zone and (12, 6) to the cover, although (12, 6) still lies in the first rect. The point (16, 6) lies outside both. The query runs in a second frame, since it asks about published zones.

For the icon button the header gives two facts: the icon is drawn into the scaled rect in the text colour, and otherwise the control is corva_button. An icon function that draws nothing and only notes its arguments checks the first fact. The second follows from drawing a corva_button with a null label in the same state and comparing the pixels. That comparison covers fill, hover and press at once, without repeating the colour table of the fill test.

The press case needs care. With a frame time of 0 the press has just begun, so the scale is 0.92, and a 50-unit button at 5 becomes a 46-unit rect at 7. The flash is at its peak then, and the header does not say whether it tints the text. I therefore check the text colour only for the three settled states, which use reduced motion: at rest, hovered and selected. For the press I check the rect and the picture.

The checkbox promises an inner square in the given colour, with a theme colour when that colour is null or has alpha 0. I check that a green tick makes the centre mostly green, that null and a transparent green give identical pictures, and that an unticked box ignores the colour. Asking for exact green would claim that the square is fully opaque, which the header does not quite say, so the check compares the green channel with the red one and with the unticked box.

The label must stand 8 units to the right of the box. For a box from 5 to 25 the first label column can be no earlier than 33. Looking for the first lit column from 25 on gives this directly, and with a null label there must be none. I allow up to 37, because the left column of a glyph may be empty in a 5-wide font. The small search helper also serves the scroll bar test, which has to know whether anything was painted at all.

For the knob, picture comparisons fit best. Null options, freshly defaulted options and the plain corva_knob should all draw the same dial. One step counts as continuous, so it should match too. Another value, five steps or a default value of 0.8 must each change the picture. I pin nothing about where the dots sit. Reduced motion keeps the animation out of it, so two frames of the same id are comparable.

The scroll bar's draw call does three things: it ticks the highlight, paints and registers the track. The test runs both directions through one table-free loop, since the two layout functions take the same argument types. Unhovered with instant set, the highlight is 0. One hovered step of 0.016 s without instant must land strictly between 0 and 1, and an instant step must reach 1. The zone has to equal the bar's own rect with the slide kind of its direction.

The edge case for the bar is content that fits. With a view of 100 and content of 100 the maximum offset is 0, so the bar is not visible and the frame should stay black. I do not check the highlight or the zone in that state. The header is clear that a hidden bar does not ease toward 1, but it does not say whether the draw call still ticks or registers anything then, and a test should not decide that.

What remains is small. The new test code copies colours with std::copy, and the file does not include algorithm itself, so it gets that include. The opening comment has to name the newly covered controls, and the comment on Draw has to mention the scale parameter. The risk that I accept is that these tests rest on the header's wording: if a control disagrees with its documentation, they will fail, and that is what they are for.

@@ -1,9 +1,11 @@
 // The control table and the controls: ids, slot reuse by least recent use, the animation step
 // (hover ease, press bounce, flash) with clamped frame times and reduced motion, fader values,
 // segment row widths, knob numbers, the hover zones the controls register, and on the offscreen
-// GPU the colour and rect rules that can go wrong (button fill, fader handle, inner light).
+// GPU the colour and rect rules that can go wrong (button fill and icon, checkbox tick and label,
+// fader handle, knob options, inner light, scroll bar) and the zones of a moved and scaled pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -316,12 +318,12 @@
     corva_hover_reset();
     DrawFixture::TearDown();
   }
-  // Draws `body` into a new w × h frame cleared to `clear`, origin (ox, oy), scale 1.
+  // Draws `body` into a new w × h frame cleared to `clear`, in a pass of origin (ox, oy) and `scale`.
   void Draw(int w, int h, const std::function<void(CorvaDraw*)>& body, const float* clear = kBlack, float ox = 0,
-            float oy = 0) {
+            float oy = 0, float scale = 1) {
     const CorvaGpuFbo& f = MakeFbo(w, h);
     corva_draw_frame(draw_, f.fbo, f.w, f.h, true, clear);
-    corva_draw_begin(draw_, ox, oy, 1);
+    corva_draw_begin(draw_, ox, oy, scale);
     body(draw_);
     corva_draw_end(draw_);
     w_ = w;
@@ -330,6 +332,16 @@
   Px At(int x, int y) const {
     const uint8_t* p = &px_[((size_t)y * w_ + x) * 4];
     return Px{p[0], p[1], p[2], p[3]};
+  }
+  // The first column at or right of `from` with a pixel that is not black; -1 when there is none.
+  int FirstLit(int from) const {
+    const int h = (int)(px_.size() / 4) / w_;
+    for (int x = from; x < w_; x++)
+      for (int y = 0; y < h; y++) {
+        const Px p = At(x, y);
+        if (p.r || p.g || p.b) return x;
+      }
+    return -1;
   }
   static void ExpectRgb(const Px& p, float r, float g, float b, const char* what) {
     EXPECT_NEAR(p.r, r * 255, 1.5) << what;
@@ -345,6 +357,10 @@
 using ButtonPixels = UiPixels;
 using FaderPixels = UiPixels;
 using InnerLightPixels = UiPixels;
+using CheckboxPixels = UiPixels;
+using KnobPixels = UiPixels;
+using ScrollbarPixels = UiPixels;
+using ZonePixels = UiPixels;
 
 TEST_F(ButtonPixels, FillMovesTowardHoverSelectionAndFlash) {
   CorvaButtonStyle st;
@@ -377,6 +393,59 @@
     // At 0.92 the 50-unit button is 46 wide: its left column at 7, not 5.
     ExpectRgb(At(6, 30), c.shrunk ? 0.5f : c.r, c.shrunk ? 0.5f : c.g, c.shrunk ? 0.5f : c.b, "left edge");
     ExpectRgb(At(7, 30), c.r, c.g, c.b, "inside the pressed rect");
+  }
+}
+
+TEST_F(ButtonPixels, IconTakesThePlaceOfTheLabel) {
+  struct Call {
+    int calls;
+    CorvaUiRect rect;
+    float color[4];
+  };
+  // An icon that draws nothing and notes what it was asked for.
+  const CorvaIconFn note = [](CorvaDraw*, void* user, float x, float y, float w, float h, const float color[4]) {
+    Call* call = static_cast<Call*>(user);
+    call->calls++;
+    call->rect = CorvaUiRect{x, y, w, h};
+    std::copy(color, color + 4, call->color);
+  };
+  CorvaButtonStyle st;
+  corva_button_style_default(&st);
+  const float rest[4] = {1, 0, 0, 1}, hover[4] = {0, 1, 0, 1}, sel[4] = {0, 0, 1, 1};
+  std::copy(rest, rest + 4, st.text);
+  std::copy(hover, hover + 4, st.text_hover);
+  std::copy(sel, sel + 4, st.text_selected);
+  struct Case {
+    const char* what;
+    bool selected, hovered, held, reduce;
+    const float* text;  // null: not checked, the flash is at its peak
+    float at, size;     // the icon's rect, the same on both axes
+  } cases[] = {
+      {"at rest", false, false, false, true, rest, 5, 50},
+      {"hovered", false, true, false, true, hover, 5, 50},
+      {"selected", true, false, false, true, sel, 5, 50},
+      {"press begins: the rect at 0.92", false, false, true, false, nullptr, 7, 46},
+  };
+  uint32_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call{};
+    Draw(60, 60, [&](CorvaDraw* d) {
+      EXPECT_FALSE(corva_icon_button(d, &t_, id++, note, &call, c.selected, &st, 5, 5, 50, 50, 0.0f, c.hovered,
+                                     c.held, false, c.reduce));
+    });
+    EXPECT_EQ(1, call.calls);
+    EXPECT_NEAR(c.at, call.rect.x, 1e-4);
+    EXPECT_NEAR(c.at, call.rect.y, 1e-4);
+    EXPECT_NEAR(c.size, call.rect.w, 1e-4);
+    EXPECT_NEAR(c.size, call.rect.h, 1e-4);
+    for (int i = 0; c.text && i < 4; i++) EXPECT_NEAR(c.text[i], call.color[i], 1e-5) << i;
+    // Apart from the icon it is the button without a label.
+    const std::vector<uint8_t> icon = px_;
+    Draw(60, 60, [&](CorvaDraw* d) {
+      corva_button(d, &t_, id++, nullptr, c.selected, &st, 5, 5, 50, 50, 0.0f, c.hovered, c.held, false, c.reduce);
+    });
+    EXPECT_EQ(icon, px_);
   }
 }
 
@@ -404,6 +473,47 @@
   EXPECT_EQ(13, maxy);
 }
 
+TEST_F(CheckboxPixels, TickTakesItsColourAndTheLabelKeepsItsGap) {
+  CorvaButtonStyle st;
+  corva_button_style_default(&st);
+  const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+  std::copy(black, black + 4, st.fill);
+  std::copy(white, white + 4, st.text);
+  const float green[4] = {0, 1, 0, 1}, clear_green[4] = {0, 1, 0, 0};
+  const auto box = [&](bool ticked, const float* check) {
+    Draw(60, 60, [&](CorvaDraw* d) {
+      EXPECT_TRUE(corva_checkbox(d, &t_, 9, nullptr, ticked, check, &st, 5, 5, 50, 50, 0.016f, false, false, true,
+                                 true));
+    });
+    return px_;
+  };
+  const std::vector<uint8_t> plain = box(false, green);
+  const int unticked = At(30, 30).g;
+  EXPECT_EQ(plain, box(false, nullptr));  // no tick, no tick colour
+  box(true, green);
+  EXPECT_GT(At(30, 30).g, unticked + 64);
+  EXPECT_GT(At(30, 30).g, 2 * At(30, 30).r);
+  // Null and alpha 0 both mean the theme's colour.
+  const std::vector<uint8_t> themed = box(true, nullptr);
+  EXPECT_NE(plain, themed);
+  EXPECT_EQ(themed, box(true, clear_green));
+
+  // The box ends at x 25, so its label starts at 33; the first glyph is 5 columns wide.
+  for (const char* label : {(const char*)nullptr, "GO"}) {
+    Draw(80, 30, [&](CorvaDraw* d) {
+      EXPECT_FALSE(corva_checkbox(d, &t_, 10, label, false, green, &st, 5, 5, 20, 20, 0.016f, false, false, false,
+                                  true));
+    });
+    const int first = FirstLit(25);
+    if (label) {
+      EXPECT_GE(first, 33);
+      EXPECT_LE(first, 37);
+    } else {
+      EXPECT_EQ(-1, first);
+    }
+  }
+}
+
 TEST_F(FaderPixels, HandleSitsOnTheFillEdgeAndLightsWhenHovered) {
   const float green[4] = {0, 1, 0, 1};
   struct Case {
@@ -442,6 +552,32 @@
             0.94f * 0.18f + 0.046f * 0.82f, "edge line on the right end");
 }
 
+TEST_F(KnobPixels, OptionsChangeTheDialAndNullMeansTheDefaults) {
+  const float green[4] = {0, 1, 0, 1};
+  const auto dial = [&](float value, const CorvaKnobOpts* opts) {
+    Draw(80, 100, [&](CorvaDraw* d) {
+      corva_knob_ex(d, &t_, 12, "CUT", 15, 15, 50, 50, value, green, 0.016f, false, false, true, opts);
+    });
+    return px_;
+  };
+  CorvaKnobOpts o;
+  corva_knob_opts_default(&o);
+  const std::vector<uint8_t> plain = dial(0.3f, nullptr);
+  EXPECT_EQ(plain, dial(0.3f, &o));
+  Draw(80, 100, [&](CorvaDraw* d) {
+    corva_knob(d, &t_, 12, "CUT", 15, 15, 50, 50, 0.3f, green, 0.016f, false, false, true);
+  });
+  EXPECT_EQ(plain, px_);
+  EXPECT_NE(plain, dial(0.8f, nullptr));
+  o.steps = 1;  // fewer than two detents: still continuous
+  EXPECT_EQ(plain, dial(0.3f, &o));
+  o.steps = 5;
+  EXPECT_NE(plain, dial(0.3f, &o));
+  corva_knob_opts_default(&o);
+  o.default_value = 0.8f;  // the lit dots now run from 0.8 to the value
+  EXPECT_NE(plain, dial(0.3f, &o));
+}
+
 TEST_F(InnerLightPixels, OneUnitRectLightsAtMostOnePixelAndSliversNone) {
   const float white[4] = {1, 1, 1, 1};
   Draw(16, 16, [&](CorvaDraw* d) { corva_inner_light(d, 5, 5, 1, 1, white); });
@@ -494,4 +630,62 @@
   EXPECT_EQ(here, px_);
 }
 
+TEST_F(ScrollbarPixels, DrawEasesTheHighlightAndRegistersTheTrack) {
+  const float white[4] = {1, 1, 1, 1};
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal);
+    const auto layout = horizontal ? corva_scrollbar_layout_h : corva_scrollbar_layout;
+    CorvaScrollbar bar{};
+    const auto frame = [&](bool instant) {
+      corva_hover_begin(1, 120, 120, 0);
+      Draw(120, 120, [&](CorvaDraw* d) { corva_scrollbar_draw(d, &bar, instant, white, 0.016f); });
+      corva_hover_end();
+    };
+    layout(&bar, 50, 10, 100, 100, 400, 0);
+    frame(true);
+    EXPECT_FLOAT_EQ(0, bar.highlight);
+    EXPECT_NE(-1, FirstLit(0));
+    bar.hovered = 1;
+    frame(false);
+    EXPECT_GT(bar.highlight, 0.0f);
+    EXPECT_LT(bar.highlight, 1.0f);
+    frame(true);
+    EXPECT_FLOAT_EQ(1, bar.highlight);
+    const float cx = bar.x + bar.w / 2, cy = bar.y + bar.h / 2;
+    float zone[4] = {};
+    ASSERT_TRUE(corva_hover_rect_at(zone, cx, cy));
+    EXPECT_FLOAT_EQ(bar.x, zone[0]);
+    EXPECT_FLOAT_EQ(bar.y, zone[1]);
+    EXPECT_FLOAT_EQ(bar.w, zone[2]);
+    EXPECT_FLOAT_EQ(bar.h, zone[3]);
+    EXPECT_EQ(horizontal ? CORVA_HOVER_SLIDE_H : CORVA_HOVER_SLIDE_V, corva_hover_resolve(nullptr, cx, cy));
+    // Content that fits needs no bar.
+    layout(&bar, 50, 10, 100, 100, 100, 0);
+    frame(true);
+    EXPECT_EQ(-1, FirstLit(0));
+  }
+}
+
+TEST_F(ZonePixels, ZonesFollowThePassOriginAndScale) {
+  corva_hover_begin(1, 100, 100, 0);
+  Draw(100, 100, [&](CorvaDraw* d) {
+    corva_ui_zone(d, CORVA_HOVER_CLICK, 5, 5, 10, 10);
+    corva_ui_zone(d, CORVA_HOVER_COVER, 10, 5, 5, 10);  // over the right half of the first
+  }, kBlack, 20, 10, 2);
+  corva_hover_end();
+  float zone[4] = {};
+  ASSERT_TRUE(corva_hover_rect_at(zone, 31, 21));
+  const float want[4] = {30, 20, 20, 20};  // point × 2 + origin
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(want[i], zone[i]) << i;
+  EXPECT_EQ(CORVA_HOVER_CLICK, corva_hover_resolve(nullptr, 31, 21));
+  EXPECT_EQ(CORVA_HOVER_COVER, corva_hover_resolve(nullptr, 41, 21));
+  // The next frame asks in points of the same pass.
+  Draw(100, 100, [&](CorvaDraw* d) {
+    EXPECT_TRUE(corva_ui_topmost(d, 6, 6, 5, 5, 10, 10));
+    EXPECT_FALSE(corva_ui_topmost(d, 12, 6, 5, 5, 10, 10));  // covered there
+    EXPECT_TRUE(corva_ui_topmost(d, 12, 6, 10, 5, 5, 10));
+    EXPECT_FALSE(corva_ui_topmost(d, 16, 6, 5, 5, 10, 10));  // outside
+  }, kBlack, 20, 10, 2);
+}
+
 }  // namespace
